The overlay tests stop as soon as a banner or the full-screen advert has gone, or a too-early close press has been refused. Please also cover presses that come at the wrong moment. After an early press the advert should still close once its delay has passed. A tap on a hidden banner or a closed advert should do nothing, so no promotion opens and no second reward is paid.

The banner test ends with one banner still up: `up` has size 1 and its entry is `bannerViewRectangle`. It never reaches the state where no banner is left, and it never presses a widget whose banner has gone. The full-screen test ends once `w.object` is active or inactive as `c.closeShown` predicts and `f.grants` equals `c.grants`. A player's finger can land a moment too early or too late, and neither ending says what such a press does.

Two results matter. A tap on a hidden banner must not raise another opened event, because that would send the player to a promotion that is no longer on screen. A press on the close button before the delay must not only be refused but also leave the advert closable afterwards. If the early press broke the button, the present checks would still pass, because for `closeShown` false they expect the advert to stay up and then finish.

I extend the two existing tests instead of writing new ones, because each already ends in the state I need. For banners I hide the rectangle too, run a frame, and press the button of every widget in `overlay.banners()`. Going through the whole list matters because the overlay keeps spare widgets for reuse, so the rectangle may have moved to another widget after the top banner was hidden. I first assert that the list is not empty, otherwise the loop could pass without pressing anything. `Button::Click` returns false when its object is inactive, so each press must be refused, and the count of "HandleAdOpened event received" must still be 1 after another frame.

For the full-screen advert, take a case with `closeShown` false and `grants` 0. Today it ends with the advert still up and 0 grants. With the longer test, 3.1 more seconds run, the close button must be active, its press must return true, `f.fullScreen()` must be null, and the widget must be inactive after `Settle`. The 3.1 seconds come on top of the time already run, so the wait does not depend on the exact delay. Now take a case with `closeShown` true and `grants` 1. Today it ends at one grant. Now both `closeButton` and `tap` are pressed after the advert has gone, both must return false, and the count must still be 1 after another `Settle`.

I make the late presses only after a frame has updated the widgets. The overlay follows the network in its late frame, so a second press within the same frame may still find the button active, and its return value is not something I want to fix here. The check that the widget is inactive after the delayed close is an assertion that stops the test, since the late presses mean nothing while the advert is still drawn. The existing checks keep their order and their expected values, and only the tests change.

@@ -103,6 +103,18 @@
     up = ActiveBanners(overlay);
     ASSERT_EQ(up.size(), 1u);
     EXPECT_EQ(up[0]->banner, m.bannerViewRectangle.get());
+
+    // With the last banner hidden every widget is spare, and a tap that comes too late must not
+    // open a promotion: the count is still the one from the tap above.
+    m.HideRectangle();
+    f.rt.RunFrames(1);
+    EXPECT_TRUE(ActiveBanners(overlay).empty());
+    ASSERT_FALSE(overlay.banners().empty());
+    for (const auto& w : overlay.banners()) {
+        EXPECT_FALSE(w.button->Click());
+    }
+    f.rt.RunFrames(1);
+    EXPECT_EQ(f.Count("HandleAdOpened event received"), 1);
 }
 
 TEST(AdOverlay, EveryOpenedSceneGetsOneOverlayDrawnOverItsOwnUi) {
@@ -179,5 +191,22 @@
         f.Settle();
         EXPECT_EQ(w.object->activeInHierarchy(), !c.closeShown);
         EXPECT_EQ(f.grants, c.grants);
-    }
-}
+
+        if (!c.closeShown) {
+            // The refused press must leave nothing behind: once the delay has passed, the same
+            // button closes the advert. The wait comes on top of the time already run.
+            f.Seconds(3.1);
+            ASSERT_TRUE(w.close->activeInHierarchy());
+            EXPECT_TRUE(w.closeButton->Click());
+            EXPECT_EQ(f.fullScreen(), nullptr);
+            f.Settle();
+            ASSERT_FALSE(w.object->activeInHierarchy());
+        }
+        // With the advert gone, a late press or tap is refused and pays no second reward.
+        EXPECT_FALSE(w.closeButton->Click());
+        EXPECT_FALSE(w.tap->Click());
+        f.Settle();
+        EXPECT_EQ(f.fullScreen(), nullptr);
+        EXPECT_EQ(f.grants, c.grants);
+    }
+}
